The shared-notebook tests check what happens when the owner signs out during a Drive request for only two calls: reading an asset and granting access to someone new. Nothing checks a switch to another account during a request, or a call made for an owner who is not signed in at all. Cover allocating an id, repeating a folder, storing and repeating an archive, reading an archive, and adding, changing and removing a member in all these situations. A failed assertion while the server holds a request should also let the test finish instead of leaving it stuck. This matters because one person's notebook must never be changed under another login.

GoogleDriveStore promises in its header that the owner guard runs first and again after every network wait, before anything is written, so that a sign-out or account switch during a request stops the operation. The fixture's kSignInRightAccount constant holds the message that guard gives. The promise covers every sharing call, but the tests that use the constant exercise it in two places only: a download stopped after 1000 bytes, and a grant waiting for the permission listing.

Both places end the login in the same way, with AccountVault::shared().store(std::nullopt). A switch is a different state, because the vault then holds a valid login with another uid. A guard that merely asked whether somebody is signed in would pass both present tests and still let a request for uidTeacher1 go on while uidStudent2 is signed in. That is the more harmful mistake, so I want each interruption tried both ways.

The present interruption code also has a weakness of its own. Each of the three tests starts a std::async call, uses ASSERT_TRUE on waitForHeld(1), does something, releases the server and calls get() on the future. An ASSERT macro returns from the test body when it fails. The future is then destroyed while its request is still held, and the destructor of a std::async future blocks until the task ends.

The download test shows this concretely. Suppose temporaryFiles() returns an empty list while the transfer is held. Today ASSERT_EQ(names.size(), 1u) fails and returns, release() is never reached, and destroying reading waits for a download that nobody lets go. The test probably hangs until the HTTP client gives up. With the new arrangement the same assertion returns only from the inner lambda, the server is released afterwards, and the worker finishes.

So I want one fixture helper, whileHeld, that owns the whole sequence: start the action on a worker, wait until the server holds one response, run the second callable on the test's thread, release, and hand back the action's result. Waiting is checked with EXPECT_TRUE instead of ASSERT_TRUE, so that even a failed wait goes on to release and get(). Returning whatever the action returns matters, because the upload test needs the id of a successful archive while the other two need an error message.

The three existing tests move onto that helper without losing a check. The upload test still expects the second archive to be refused while the first is held, and still compares the stored bytes with "first". The download test still looks for exactly one temporary file with mode 0600. The grant test still expects no createPermission call after the sign-out.

For the wider coverage I prefer a table over a handful of separate tests. Each StoreCall names a call, the endpoint at which it waits, the endpoint it would go on to, and the code that makes the call. A second small type, Leaving, says whether the owner signs out or the member's account takes over. Eight calls and two ways of leaving give sixteen combinations, which would be tedious and easy to get wrong if each were written out.

I considered looping over the table inside one test, as other tests here do with their cases. The trouble is that an interrupted case leaves the owner signed out, so the loop would have to restore the login and rely on the sharing connection having survived. A parameterised test avoids that question: each combination gets its own fixture, and SetUp connects the sharing slot afresh. The cost is one more consent flow per combination, which I accept for the isolation.

The next endpoint is what gives the table its force, because the error message alone could also come from a guard that runs too late. Storing a new archive waits at "create", the request that opens the upload session, and must not reach "upload". Adding, changing and removing a member all wait at "listPermissions" and must not reach "createPermission", "updatePermission" and "deletePermission" respectively. Comparing the call counts before and after makes a late guard fail.

Take changing a role as an example. The member starts with the role reader, and the call asks for writer. While the listing is held, signIn puts uidStudent2 in the vault. When the listing arrives, the guard for uidTeacher1 should fail with kSignInRightAccount, and the number of updatePermission calls should stay what it was. The present tests have no case for this at all; their only interrupted grant is for an address without a permission, after a sign-out.

Repeated creates deserve their own rows, because their held answer is a 409 and not a success. For the archive, the store normally goes on to download the existing file and verify it, so "download" must stay untouched. For the folder I check only the message. The contract says that the interruption stops the call, but whether a harmless metadata read slips in before the guard is not something I want to fix in a test. Allocating an id and reading an archive also check only the message, since the held answer is the last one they need.

The same table serves the simpler situation in which the owner is not signed in from the start. There I run all the calls, first after a sign-out and then with the member signed in, and expect the sign-in message each time and an unchanged requestCount() on the fake server. The arguments are valid in every row, so the outcome does not depend on whether the store checks arguments or the owner first. A loop is fine here, because no call needs the owner's login back.

After each interruption I also check that busy() is false for the owner and that the temporary folder is empty. An upload stopped between its session request and its PUT has probably already taken the owner's upload lock. If the lock stayed taken, the owner would be refused every later upload after signing in again. For the calls that never upload, the check is trivially true and does no harm.

A few details need care in this codebase. Inside the quillory namespace a plain testing:: finds the project's own helpers, so the GoogleTest names need a leading ::testing::. The row names may contain only letters, because they become part of the test names. The parameters are read with std::get instead of structured bindings, because they are captured by lambdas and not every compiler accepts capturing a binding. The comments on the constant and at the top of the file should also mention the account switch, since the message is now expected for that as well.

@@ -8,7 +8,8 @@
  * calls the store and checks the fake Drive's files, its recorded requests and its per-operation
  * call counts. Overrides inject malformed or failing replies. Some tests run a store call on a
  * worker thread while the fake server holds a request, so they can look at state mid-transfer or
- * sign out partway through.
+ * sign out partway through. A table of the store's sharing calls is run for an owner who is not
+ * signed in, and again with each call interrupted by a sign-out or by a switch to another account.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "account/AccountService.h"
 #include "account/AccountVault.h"
@@ -53,7 +57,10 @@
 constexpr const char* kFriendSubject = "220000000000000000002";
 constexpr const char* kFriend = "student@example.com";
 constexpr const char* kFolderType = "application/vnd.google-apps.folder";
-// Expected whenever the vault's login is cleared while a request is in flight.
+// What the archive of a StoreCall holds.
+constexpr const char* kArchive = "shared archive";
+// Expected whenever the vault holds no login or another account's, be it from the start or since
+// a request went out.
 constexpr const char* kSignInRightAccount = "Hãy đăng nhập đúng tài khoản Quillory.";
 
 template <typename Action>
@@ -61,6 +68,61 @@
     // The action must throw; only the thrown error's message is returned, so each expectation can
     // compare a message in one line.
     return testing::thrownBy(std::forward<Action>(action)).message();
+}
+
+// How the owner's login goes away in a test.
+enum class Leaving { signedOut, accountSwitched };
+
+// The folder a StoreCall works on and the archive of kArchive inside it.
+struct SharedIds {
+    std::string folder;
+    std::string archive;
+};
+
+// One call of the store's sharing side for kUid, and where it waits for Drive.
+struct StoreCall {
+    std::string name;  // letters only: it becomes part of a test's name
+    std::string held;  // the endpoint whose answer is held to interrupt the call
+    std::string next;  // the endpoint it must then not reach; empty: only the error is checked
+    std::function<void(GoogleDriveStore& store, const SharedIds& ids)> run;
+};
+
+// The member calls tell adding from changing by kFriend being a reader of the folder already.
+std::vector<StoreCall> storeCalls() {
+    return {
+        {"AllocatingAnId", "generateIds", "",
+         [](GoogleDriveStore& store, const SharedIds&) { store.allocateSharedID(kUid); }},
+        // The two repeated creates get a 409 as their held answer.
+        {"RepeatingAFolder", "createFile", "",
+         [](GoogleDriveStore& store, const SharedIds& ids) {
+             store.sharedFolder(kUid, ids.folder, std::nullopt, "Sổ chung");
+         }},
+        {"RepeatingAnArchive", "create", "download",
+         [](GoogleDriveStore& store, const SharedIds& ids) {
+             store.putSharedArchive(kUid, ids.archive, ids.folder, sha256Hex(kArchive), kArchive);
+         }},
+        {"StoringAnArchive", "create", "upload",
+         [](GoogleDriveStore& store, const SharedIds& ids) {
+             store.putSharedArchive(kUid, "1fresh", ids.folder, sha256Hex(kArchive), kArchive);
+         }},
+        {"ReadingAnArchive", "download", "",
+         [](GoogleDriveStore& store, const SharedIds& ids) {
+             const auto size = static_cast<std::int64_t>(std::string(kArchive).size());
+             store.sharedAsset(kUid, ids.archive, size, sha256Hex(kArchive));
+         }},
+        {"AddingAMember", "listPermissions", "createPermission",
+         [](GoogleDriveStore& store, const SharedIds& ids) {
+             store.grantSharedFolder(kUid, ids.folder, "third@example.com", "reader");
+         }},
+        {"ChangingARole", "listPermissions", "updatePermission",
+         [](GoogleDriveStore& store, const SharedIds& ids) {
+             store.grantSharedFolder(kUid, ids.folder, kFriend, "writer");
+         }},
+        {"RemovingAMember", "listPermissions", "deletePermission",
+         [](GoogleDriveStore& store, const SharedIds& ids) {
+             store.grantSharedFolder(kUid, ids.folder, kFriend, "none");
+         }},
+    };
 }
 
 // The owner of a shared notebook signed in with the sharing connection made, the fake Google
@@ -143,6 +205,28 @@
         }
         // get() rethrows any exception from connect, so a failed connection fails the test here.
         pending.get();
+    }
+
+    // Takes the owner's login out of the vault, with the member's in its place after a switch.
+    void leave(Leaving leaving) {
+        if (leaving == Leaving::accountSwitched) {
+            signIn(kFriendUid, kFriend);
+        } else {
+            AccountVault::shared().store(std::nullopt);
+        }
+    }
+
+    // Runs `action` on a worker thread and `meanwhile` on this one while the fake server holds a
+    // response, then lets the response go on and returns what `action` returns. The test arranges
+    // what is held. An ASSERT that fails in `meanwhile` ends only that lambda, so the held
+    // response is still released and the worker can finish.
+    template <typename Action, typename Meanwhile>
+    auto whileHeld(Action action, Meanwhile meanwhile) {
+        auto pending = std::async(std::launch::async, action);
+        EXPECT_TRUE(google.server().waitForHeld(1));
+        meanwhile();
+        google.server().release();
+        return pending.get();
     }
 
     // Lists every name in the test's own TMPDIR; tests expect it empty to show that a download
@@ -454,16 +538,16 @@
     const std::string root = folder();
     // stall holds each upload at the server until it is released.
     drive.override("upload", fakes::stall(drive.handler("upload")));
-    auto first = std::async(std::launch::async, [&] { return archive(root, "first"); });
-    // Waits until the first upload is held, so the second call certainly overlaps it.
-    ASSERT_TRUE(google.server().waitForHeld(1));
-    // Another upload for the same owner is refused at once instead of queuing behind the held one.
-    EXPECT_EQ(errorOf([&] {
-                  store.putSharedArchive(kUid, "1second", root, sha256Hex("second"), "second");
-              }),
-              "Drive đang tải lên một bản sao.");
-    google.server().release();
-    const std::string id = first.get();
+    // The second call is made while the first upload is held, so it certainly overlaps it.
+    const std::string id = whileHeld(
+        [&] { return archive(root, "first"); },
+        [&] {
+            // Another upload for the same owner is refused at once instead of queuing.
+            const std::string digest = sha256Hex("second");
+            EXPECT_EQ(
+                errorOf([&] { store.putSharedArchive(kUid, "1second", root, digest, "second"); }),
+                "Drive đang tải lên một bản sao.");
+        });
     EXPECT_EQ(drive.file(id)->bytes, "first");
 }
 
@@ -546,21 +630,20 @@
 
     // While the bytes arrive they lie in a private file, gone once the owner signs out.
     drive.holdDownloadsAt(1000);
-    auto reading = std::async(std::launch::async, [&] {
-        return errorOf([&] { store.sharedAsset(kUid, id, size, digest); });
-    });
-    ASSERT_TRUE(google.server().waitForHeld(1));
-    const auto names = temporaryFiles();
-    ASSERT_EQ(names.size(), 1u);
-    struct stat status {};
-    ASSERT_EQ(::stat((temporary / names[0]).c_str(), &status), 0);
-    // Only the permission bits are compared: owner read and write, no access for group or others.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const std::string stopped = whileHeld(
+        [&] { return errorOf([&] { store.sharedAsset(kUid, id, size, digest); }); },
+        [&] {
+            const auto names = temporaryFiles();
+            ASSERT_EQ(names.size(), 1u);
+            struct stat status {};
+            ASSERT_EQ(::stat((temporary / names[0]).c_str(), &status), 0);
+            // Only the permission bits are compared: owner read and write, nothing for others.
+            EXPECT_EQ(status.st_mode & 0777, 0600u);
+            leave(Leaving::signedOut);
+        });
     // Clearing the vault's login mid-download makes the store fail with the sign-in message and
     // delete the partial file.
-    AccountVault::shared().store(std::nullopt);
-    google.server().release();
-    EXPECT_EQ(reading.get(), kSignInRightAccount);
+    EXPECT_EQ(stopped, kSignInRightAccount);
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
@@ -672,13 +755,10 @@
 
     // The listing is held so the sign-out happens while it waits.
     drive.override("listPermissions", fakes::stall(drive.handler("listPermissions")));
-    auto granting = std::async(std::launch::async, [&] {
-        return errorOf([&] { store.grantSharedFolder(kUid, root, kFriend, "reader"); });
-    });
-    ASSERT_TRUE(google.server().waitForHeld(1));
-    AccountVault::shared().store(std::nullopt);
-    google.server().release();
-    EXPECT_EQ(granting.get(), kSignInRightAccount);
+    const std::string stopped = whileHeld(
+        [&] { return errorOf([&] { store.grantSharedFolder(kUid, root, kFriend, "reader"); }); },
+        [&] { leave(Leaving::signedOut); });
+    EXPECT_EQ(stopped, kSignInRightAccount);
     // After the sign-out the grant stops before creating any permission.
     EXPECT_EQ(drive.calls("createPermission"), 0u);
 }
@@ -717,5 +797,53 @@
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
+TEST_F(GoogleDriveSharedTest, CallsForAnOwnerWhoIsNotSignedInSendNothing) {
+    const std::string root = folder();
+    const SharedIds ids{root, archive(root, kArchive)};
+    const std::size_t before = google.server().requestCount();
+    for (const Leaving leaving : {Leaving::signedOut, Leaving::accountSwitched}) {
+        leave(leaving);
+        for (const StoreCall& call : storeCalls()) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(errorOf([&] { call.run(store, ids); }), kSignInRightAccount);
+        }
+    }
+    EXPECT_EQ(google.server().requestCount(), before);
+}
+
+// One interrupted call per test, so that each starts with a fresh login and sharing connection.
+class GoogleDriveInterruptedTest
+    : public GoogleDriveSharedTest,
+      public ::testing::WithParamInterface<std::tuple<StoreCall, Leaving>> {};
+
+TEST_P(GoogleDriveInterruptedTest, StopsWhenTheHeldAnswerArrives) {
+    const StoreCall& call = std::get<0>(GetParam());
+    const Leaving leaving = std::get<1>(GetParam());
+    const std::string root = folder();
+    const SharedIds ids{root, archive(root, kArchive)};
+    drive.addPermission(root, kFriend, "reader");
+    const auto callsToNext = [&] {
+        return call.next.empty() ? std::size_t{0} : drive.calls(call.next);
+    };
+    const std::size_t before = callsToNext();
+    drive.override(call.held, fakes::stall(drive.handler(call.held)));
+    const std::string stopped =
+        whileHeld([&] { return errorOf([&] { call.run(store, ids); }); }, [&] { leave(leaving); });
+    EXPECT_EQ(stopped, kSignInRightAccount);
+    EXPECT_EQ(callsToNext(), before);
+    // An interrupted upload gives the owner's upload lock back.
+    EXPECT_FALSE(store.busy(kUid));
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreCalls, GoogleDriveInterruptedTest,
+    ::testing::Combine(::testing::ValuesIn(storeCalls()),
+                       ::testing::Values(Leaving::signedOut, Leaving::accountSwitched)),
+    [](const ::testing::TestParamInfo<GoogleDriveInterruptedTest::ParamType>& made) {
+        const bool switched = std::get<1>(made.param) == Leaving::accountSwitched;
+        return std::get<0>(made.param).name + (switched ? "AccountSwitched" : "SignedOut");
+    });
+
 }  // namespace
 }  // namespace quillory
